When the launcher's launch or recipient count throws in the campaign launch tests, the success-path tests can wait forever, because they await the task with a bare `QCoro::waitFor`. The immediate and scheduled launch test also dereferences `campaignId` without checking that a campaign was created. Such regressions should end as ordinary test failures that carry the error, so that a broken launch is diagnosed and not just timed out.

Failed launches are also tested only against empty tables. Please cover launching the same request again after a failure, and a failure that follows an earlier successful campaign.

The `launch` helper in the fixture passes the launcher's coroutine straight to `QCoro::waitFor`. That works as long as the task succeeds. The test support code documents that, in QCoro 0.8, `waitFor` never returns when the awaited task throws after it has suspended: the exception is dropped and the event loop is never told to quit. The launcher does its writes off the event loop, so a database error most likely arrives after a suspension, which is exactly the bad case.

The consequence is that the tests which expect success behave worst when something breaks. If a launch starts to throw, the test does not go red with a message. It sits in the event loop until an outer timeout kills the process, if there is one, and the tests after it in the same process do not run. The three `countRecipients` calls await the same way and carry the same risk.

The failure test already avoids this by wrapping the launch in a lambda coroutine and handing it to `taskError`, which catches the exception inside a coroutine and returns it as a value. The present comment on `launch` even says that the failure test stays away from the helper because it has to catch the error. So the safe route exists in the file, but only the test that expects an error takes it.

There is a second weakness of the same sort in the immediate and scheduled launch test. It writes `*launch(now).campaignId` and `*launch(later).campaignId`. `campaignId` is an optional, and the launcher leaves it empty when there is no valid recipient and nothing was written. Dereferencing an empty optional is undefined behaviour, so a regression in the recipient rules would give an arbitrary id and a row of confusing mismatches, or a crash in a build with library assertions.

I fix the waiting in one place. A small template in the fixture, `resultOf`, takes any `QCoro::Task<Result>`, awaits it inside a void coroutine that stores the value in a local optional, and runs that coroutine through `taskError`. If an error comes back it is rethrown, otherwise the stored value is returned. `launch` and a new `countFor` both go through it, so the two launcher tasks that these tests await are treated alike.

Rethrowing is better here than recording a failure and returning a default result. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, with the `what()` text when it is a standard exception. A default `CampaignLaunchResult` would let the test run on with zero recipients and bury the cause under secondary failures. Calling `taskError` in each test would also work, but it takes a task without a result, so every test would need its own wrapper lambda.

Lifetimes need some care. The lambda in `resultOf` captures the local optional by reference, and its coroutine reaches that capture through the closure object. Both are named locals, and `taskError` blocks until the coroutine has finished, so neither can disappear while the task still runs. The inner task is moved in as a parameter and therefore lives in the coroutine frame.

As a first example, take one contact in the folder and a trigger that refuses every insert into `IN02_CONTATTI_INVIO`. With the present helper, `launch(request())` enters `waitFor`, the task probably throws after suspending, and the call does not come back. With the new helper the same call throws the launcher's error into the test. A test that expects success fails with that error, and one that expects the failure can state so with `EXPECT_ANY_THROW`.

As a second example, suppose that a regression wrongly excludes `ok@example.test`. The launch then returns an empty `campaignId` and 0 recipients. Today the test dereferences that empty optional and carries on with a meaningless id. Afterwards `ASSERT_TRUE(started.campaignId)` stops the test right there, and the scheduled half has the same assertion on its own result. The other tests that keep a launch result and read its id appear to assert this already, so the form is familiar.

Once `launch` rethrows, the failure test no longer needs its own lambda, and `EXPECT_ANY_THROW(launch(failingRequest))` demands the same thing as before: that the launch ends with an error. I considered checking for the trigger's text, 'disk full', as well. Whether that text survives the trip from the worker unchanged depends on the launcher and still has to be checked, so I leave the expectation as strict as it is now.

I also want more than one test to be able to provoke a failure, so the trigger moves into the fixture as `refuseInserts` and `allowInserts`. The remark that `RAISE(ABORT)` undoes only the failing statement moves with it, since it explains why the rollback has to come from the launcher. The optional `WHEN` clause still lets the recipient round fail on `b@example.test`, after `a@example.test` has been handled. The names of the four tables become a shared list for the same reason.

The failure test starts each round from empty tables and expects 0 rows afterwards. That cannot tell a proper rollback from a cleanup that empties too much. One new test therefore launches a campaign to two contacts first, which gives one message, one group, one campaign and two recipients. It then makes a second launch fail on its second recipient. The counts must still be 1, 1, 1 and 2, the first campaign must keep its two addresses and its state, and the starter must hold that one start.

The other new test pins what a user does after an error, which is to launch the same request again. The first attempt fails at the recipient copy, the trigger is dropped, and the second attempt must succeed with 1 recipient. Each of the four tables must then hold exactly one row. A message or group left over from the failed attempt would show as 2. The starter must have been handed the new campaign's id once.

These expectations follow from the launcher's contract, which puts the message copy, the group, the campaign row and the recipients in one transaction and starts the send only after that. The existing checks keep their values: the counts such as 3 and 4 for the whole folder are compared as before, and only the way the result is awaited differs. Nothing outside the tests has to change.

@@ -85,13 +85,57 @@
         return request;
     }
 
-    // Blocks the test while an event loop runs the launcher's coroutine, then hands back its
-    // result. The failure test does not use this helper, since it has to catch the error the task
-    // ends with.
+    // Blocks the test while an event loop runs one of the launcher's coroutines, then hands back
+    // its result. A bare QCoro::waitFor never returns when a suspended task throws, so the error
+    // is collected by taskError and thrown again here: a test that did not expect it fails with
+    // that error instead of hanging.
+    template<typename Result>
+    static Result resultOf(QCoro::Task<Result> task)
+    {
+        std::optional<Result> result;
+        // A named local, because the coroutine reaches the captured result through the closure,
+        // which has to outlive the running task.
+        auto keep = [&result](QCoro::Task<Result> inner) -> QCoro::Task<> { result = co_await inner; };
+        if (const std::exception_ptr error = taskError(keep(std::move(task))))
+            std::rethrow_exception(error);
+        return *result;
+    }
+
+    // Both throw the error their task ends with.
     CampaignLaunchResult launch(CampaignLaunchRequest request)
     {
-        return QCoro::waitFor(launcher.launch(std::move(request)));
-    }
+        return resultOf(launcher.launch(std::move(request)));
+    }
+    RecipientCounts countFor(CampaignAudience audience)
+    {
+        return resultOf(launcher.countRecipients(std::move(audience)));
+    }
+
+    // The four tables a launch writes to.
+    static inline const QStringList launchTables{
+        QStringLiteral("ME01_MESSAGGI_INVIATI"), QStringLiteral("GC01_GRUPPI_CAMPAGNE"),
+        QStringLiteral("IN01_INVII"), QStringLiteral("IN02_CONTATTI_INVIO")};
+
+    // The number of rows in each of them, in the order of the list.
+    QList<int> launchRows()
+    {
+        QList<int> counts;
+        for (const QString &table : launchTables)
+            counts << rowsIn(table);
+        return counts;
+    }
+
+    // Makes the table refuse its inserts until allowInserts, or only those a WHEN clause picks.
+    // In SQLite, RAISE(ABORT) undoes only the failing statement and leaves an open transaction
+    // active. Rows written earlier in the launch therefore disappear only if the launcher itself
+    // rolls back.
+    void refuseInserts(const QString &table, const QString &whenClause = {})
+    {
+        db().execute(QStringLiteral("CREATE TRIGGER fail_launch BEFORE INSERT ON %1 %2 BEGIN "
+                                    "SELECT RAISE(ABORT, 'disk full'); END")
+                         .arg(table, whenClause));
+    }
+    void allowInserts() { db().execute(QStringLiteral("DROP TRIGGER fail_launch")); }
 
     // Returns the copied addresses in the order of their row ids, which is the order of insertion.
     // Callers compare whole lists, so a change in the order of copying fails the test just as a
@@ -166,7 +210,7 @@
     // only when the choice covers the database.
     add({.email = QStringLiteral("elsewhere@example.test"), .folder = otherFolder, .selected = true});
 
-    const RecipientCounts counts = QCoro::waitFor(launcher.countRecipients({{}, folder}));
+    const RecipientCounts counts = countFor({{}, folder});
     // Each pair holds recipients first and excluded contacts second. Of the seven cases, the plain
     // one and the two duplicates pass, while the opt-out and the three matches with block list or
     // removals do not, giving 3 and 4.
@@ -215,15 +259,14 @@
     // The new-subscriptions folder counts as no folder.
     const CampaignAudience audience{{picked, notPicked}, DbHelper::newSubscriptionsFolderId};
 
-    const RecipientCounts counts = QCoro::waitFor(launcher.countRecipients(audience));
+    const RecipientCounts counts = countFor(audience);
     // Five contacts are stored, but the trashed one and the one without a folder are left out,
     // which leaves 3. They are not reported as excluded either, hence the 0.
     EXPECT_EQ(counts.of(Mode::wholeFolder), (RecipientCount{3, 0}));
     // Now the selection comes from the passed list. The unselected model is simply not part of the
     // choice, so it raises neither number.
     EXPECT_EQ(counts.of(Mode::selectedInFolder), (RecipientCount{1, 0}));
-    EXPECT_EQ(QCoro::waitFor(launcher.countRecipients({{}, std::nullopt})).of(Mode::selectedInFolder),
-              (RecipientCount{0, 0}));
+    EXPECT_EQ(countFor({{}, std::nullopt}).of(Mode::selectedInFolder), (RecipientCount{0, 0}));
 
     CampaignLaunchRequest passed = request(Mode::selectedInFolder);
     passed.audience = audience;
@@ -322,7 +365,9 @@
     now.trackReads = false;
     now.trackingOnlyWithConsent = true;
     now.newGroupName = QStringLiteral("Autunno");
-    const qint64 immediate = *launch(now).campaignId;
+    const CampaignLaunchResult started = launch(now);
+    ASSERT_TRUE(started.campaignId);
+    const qint64 immediate = *started.campaignId;
 
     EXPECT_EQ(campaignState(db(), immediate), CampaignState::programmato);
     // Without a scheduled time the launch moment itself is stored as the date, taken from the
@@ -350,7 +395,9 @@
     CampaignLaunchRequest later = request();
     later.scheduledAt = kNow.addDays(1);
     later.groupId = group;
-    const qint64 scheduled = *launch(later).campaignId;
+    const CampaignLaunchResult waiting = launch(later);
+    ASSERT_TRUE(waiting.campaignId);
+    const qint64 scheduled = *waiting.campaignId;
     EXPECT_EQ(campaignState(db(), scheduled), CampaignState::inAttesa);
     EXPECT_EQ(campaignValue(db(), scheduled, QStringLiteral("IN01_DATA_PROGRAMMATA")).toString(),
               IsoDates::toIso(kNow.addDays(1)));
@@ -382,37 +429,73 @@
 {
     add({.email = QStringLiteral("a@example.test"), .folder = folder});
     add({.email = QStringLiteral("b@example.test"), .folder = folder});
-    const QStringList tables{QStringLiteral("ME01_MESSAGGI_INVIATI"), QStringLiteral("GC01_GRUPPI_CAMPAGNE"),
-                             QStringLiteral("IN01_INVII"), QStringLiteral("IN02_CONTATTI_INVIO")};
     // Each round makes one table refuse its insert, so the rollback is checked from a different
     // depth of the launch. The contacts stay in place between rounds, while the four tables must
     // be empty again.
-    for (const QString &failing : tables) {
+    for (const QString &failing : launchTables) {
         SCOPED_TRACE(failing.toStdString());
         // The second recipient's insert fails, so the batch is cut in its middle.
-        const QString condition = failing == QStringLiteral("IN02_CONTATTI_INVIO")
-            ? QStringLiteral(" WHEN NEW.IN02_EMAIL = 'b@example.test'")
+        const QString whenClause = failing == QStringLiteral("IN02_CONTATTI_INVIO")
+            ? QStringLiteral("WHEN NEW.IN02_EMAIL = 'b@example.test'")
             : QString();
-        // In SQLite, RAISE(ABORT) undoes only the failing statement and leaves an open transaction
-        // active. Rows written earlier in the launch therefore disappear only if the launcher
-        // itself rolls back.
-        db().execute(QStringLiteral("CREATE TRIGGER fail_launch BEFORE INSERT ON %1%2 BEGIN "
-                                    "SELECT RAISE(ABORT, 'disk full'); END")
-                         .arg(failing, condition));
+        refuseInserts(failing, whenClause);
         CampaignLaunchRequest failingRequest = request();
         failingRequest.newGroupName = QStringLiteral("Gruppo");
-        // Wraps the launch in a task without a result. The lambda is a named local because its
-        // coroutine reaches the captured request through the closure, which has to outlive the
-        // running task.
-        auto attempt = [&]() -> QCoro::Task<> { co_await launcher.launch(failingRequest); };
-        EXPECT_TRUE(taskError(attempt()));
+        EXPECT_ANY_THROW(launch(failingRequest));
         // Dropped before the counts and the next round, since the trigger name is reused and
         // creating it twice would fail.
-        db().execute(QStringLiteral("DROP TRIGGER fail_launch"));
-        for (const QString &table : tables)
+        allowInserts();
+        for (const QString &table : launchTables)
             EXPECT_EQ(rowsIn(table), 0) << table.toStdString();
         EXPECT_TRUE(starter.starts.isEmpty());
     }
+}
+
+// Launching the same request again after a failure gives one complete campaign, with no trace of
+// the first attempt.
+TEST_F(CampaignLaunchTest, requestThatFailedOnceCanBeLaunchedAgain)
+{
+    add({.email = QStringLiteral("a@example.test"), .folder = folder});
+    CampaignLaunchRequest repeated = request();
+    repeated.newGroupName = QStringLiteral("Gruppo");
+    refuseInserts(QStringLiteral("IN02_CONTATTI_INVIO"));
+    EXPECT_ANY_THROW(launch(repeated));
+    allowInserts();
+
+    const CampaignLaunchResult result = launch(repeated);
+    ASSERT_TRUE(result.campaignId);
+    EXPECT_EQ(result.recipients, 1);
+    // A message or group left over from the first attempt would show as a 2.
+    EXPECT_EQ(launchRows(), (QList<int>{1, 1, 1, 1}));
+    ASSERT_EQ(starter.starts.size(), 1);
+    EXPECT_EQ(starter.starts[0].first, *result.campaignId);
+}
+
+// The rollback takes back the failed launch and no more: a campaign launched before it keeps its
+// rows, which tables that start out empty cannot show.
+TEST_F(CampaignLaunchTest, failedLaunchLeavesAnEarlierCampaignAlone)
+{
+    add({.email = QStringLiteral("a@example.test"), .folder = folder});
+    add({.email = QStringLiteral("b@example.test"), .folder = folder});
+    CampaignLaunchRequest first = request();
+    first.newGroupName = QStringLiteral("Primo");
+    const CampaignLaunchResult earlier = launch(first);
+    ASSERT_TRUE(earlier.campaignId);
+    // One message, one group, one campaign and two recipients.
+    ASSERT_EQ(launchRows(), (QList<int>{1, 1, 1, 2}));
+
+    CampaignLaunchRequest second = request();
+    second.newGroupName = QStringLiteral("Secondo");
+    refuseInserts(QStringLiteral("IN02_CONTATTI_INVIO"), QStringLiteral("WHEN NEW.IN02_EMAIL = 'b@example.test'"));
+    EXPECT_ANY_THROW(launch(second));
+    allowInserts();
+
+    EXPECT_EQ(launchRows(), (QList<int>{1, 1, 1, 2}));
+    EXPECT_EQ(frozenEmails(*earlier.campaignId),
+              (QStringList{QStringLiteral("a@example.test"), QStringLiteral("b@example.test")}));
+    EXPECT_EQ(campaignState(db(), *earlier.campaignId), CampaignState::programmato);
+    ASSERT_EQ(starter.starts.size(), 1);
+    EXPECT_EQ(starter.starts[0].first, *earlier.campaignId);
 }
 
 TEST_F(CampaignLaunchTest, inlinePicturesAreRefusedOnlyForBrevoAccounts)
